The energy stop has no test for a solve that runs out of iterations before it meets its energy tolerance. Cover that case: the report must not claim convergence, and the residual handed back must still belong to the unfinished potentials, because a caller may correct a quantity with it.

The slots of TestEnergyStop cover a bound that holds and an energy tolerance that is not a number. Neither name speaks of a solve that ends too early, and the rejection test expects an exception, so it never looks at a report. The solver's options have max_iterations beside energy_tolerance. The report's contract says that converged means energy_error met the tolerance, and that the residual array receives b - A V of the returned potentials. A mistake on the exit through the iteration limit could therefore go unnoticed here.

I force that exit with max_iterations = 1 and energy_tolerance = 1e-8 on the plates with unit faces. One V-cycle cannot bring the energy of the error that low from the starting guess. The report should therefore show one iteration, converged false and an energy_error above 1e-8. If the estimate were 1e-2, for example, a report with converged set would fail the new case, whereas the present slots do not ask the question. Ending the solve through the stop callback would also cut it short, but that is a cancellation by the caller and has its own flag. The limit is the plainer case of a tolerance that is not met.

For the residual I do not need the sparse oracle. With unit faces, b - A V at a free cell is the sum of its four neighbours minus four times its own potential, and at a fixed cell it is 0. I compute this from the returned array, so a residual left over from an earlier iterate would show up as a difference. The array starts at -7, so a fixed cell that the solver never writes gives |-7 - 0| = 7 and fails. A correctly written one gives 0 and passes.

The comparison allows 1e-12. The potentials here are of order one, so rounding in a sum of five terms is far below that, while the residual after a single iteration should be far above it. Fixed cells are recognised with is_fixed, which includes the border, so the neighbour indices always stay inside the grid. The solver itself needs no change, since its documented contract already promises all of this.

@@ -45,6 +45,7 @@
     void energy_bound_holds_data();
     void energy_bound_holds();
     void rejects_an_energy_tolerance_that_is_no_number();
+    void iteration_limit_before_the_energy_tolerance();
 };
 
 void TestEnergyStop::energy_bound_holds_data()
@@ -134,5 +135,29 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, solver.solve(p.potential.data(), o));
 }
 
+void TestEnergyStop::iteration_limit_before_the_energy_tolerance()
+{
+    // Cut off after one iteration, the solve does not claim to have converged, and the
+    // residual is still b - A V of the potentials returned (unit faces: the 5-point sum).
+    const problem p = plates(faces::unit);
+    std::vector<double> v = p.potential, residual(p.cells(), -7.0);
+    solve::options o;
+    o.energy_tolerance = 1e-8;
+    o.max_iterations = 1;
+    o.residual = residual.data();
+    const solve::report r = solve::multigrid_solver(p.geometry()).solve(v.data(), o);
+    QVERIFY(!r.converged);
+    QCOMPARE(r.iterations, 1);
+    QVERIFY(r.energy_error > o.energy_tolerance);
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y) {
+            double expected = 0; // at fixed cells
+            if (!p.is_fixed(x, y))
+                expected = v[p.at(x - 1, y)] + v[p.at(x + 1, y)] + v[p.at(x, y - 1)] +
+                           v[p.at(x, y + 1)] - 4 * v[p.at(x, y)];
+            QVERIFY(std::abs(residual[p.at(x, y)] - expected) <= 1e-12);
+        }
+}
+
 QTEST_GUILESS_MAIN(TestEnergyStop)
 #include "test_energy_stop.moc"
